After the run, the whole-road test for .xlsx workbooks checks very little of what should have stayed the same: one address, one note with its colour, and the empty result for row 6. A run that recoloured another note, dropped a value in an unused row far down the sheet, or overwrote a file beside the workbook would still pass. Please have the test compare the sheet's original columns with their state before the run for the rows it reads back, check some unused rows around the 65,536 limit, and confirm the neighbouring files keep their content.

The run rewrites a workbook that belongs to the user, so the test has two things to establish: that the results are right, and that everything else survived. The first half is covered well, with text, colour and postal code compared per converted row. The second half rests on three comparisons at the end of the test: the address text in row 1, and the text and the font colour of the note in row 70000.

The comment above those comparisons says that what the run did not write is as it was, which is a much broader claim than three values can support. Rows 2 to 5 have addresses too, and none of those is checked in the saved file. The notes in rows 1 to 6 are not looked at either, and neither is the first column anywhere.

The cause is that the test has nothing to compare against. It dumps the sheet once, after the run, so each expectation about an untouched cell has to be spelled out as a literal. I can remove that limit by taking the same dump before the run and keeping it in the test object. Then the original cells are their own expectation, and I do not need to know what make-xlsx puts in each of them.

Spelling out more literals is the obvious alternative, but I reject it. It would copy the content of the workbook script into this file, and a change to a note there would break this test for no good reason. Comparing the raw bytes of the saved file is no use either, because the run is supposed to change the workbook.

The dump takes a list of rows, and the present list is 1 to 6 and 70000. Since the workbook has addresses only in those rows, the dump never reads a row that ought to be empty. That matters in a test whose point is a row past 65,536. If a row number were cut to 16 bits somewhere, row 70000 would land on row 4464, because 70000 minus 65536 is 4464.

So I add three unused rows to the dump: 4464, 65536 and 65537. The first is where a truncated row number would end up, and the other two sit on either side of the end of an .xls sheet. I write the first as kLastRow - 65536, so that it follows kLastRow if that constant ever changes.

Take a run that writes row 70000 correctly but also leaves 012-3456 in the postal-code column of row 4464. Under the present lines the dump does not request row 4464, every comparison holds, and the test passes. With the new lines the cell at row 4464, column 5 comes back non-empty, and the check fails with the message "row 4464".

Take also a run that gives the note in row 3 a different font colour. Today the only note whose colour is compared is the one in row 70000, which must be theme:1, so the change goes unnoticed. Afterwards the array for row 3, column 3 differs from the one taken before the run, and the failure names "row 3, column 3".

I compare whole cell arrays and not just their first element. The existing checks show that an array carries the text, the font colour, the number format and the type, so a single equality covers all four. The address column is included, because this run sends its result to column 4 and has no reason to alter column 2. An absent cell gives an empty array on both sides, so unused rows need no special handling in that loop.

A comparison of before and after can pass emptily if both dumps are empty. The three existing literal comparisons guard against that, so they stay as they are: they require real content in row 1 and row 70000 of the saved sheet. I also check, while the test is being set up, that columns 4 and 5 are empty in every dumped row and that the unused rows have no address. That way a value found there later can only come from the run, and a change in the workbook script shows up as a setup failure and not as a misleading result.

Row 6 needs a little care. Its converted cell must already be empty, and I add the same demand for its postal code, since an empty address has nothing to look up. I do not assert that its address cell is absent beforehand, because the script may well write an empty or blank string there. The comparison with the earlier dump is right in either case.

The files beside the workbook have the same gap. Both are created with no content, and nobody opens them again. I write each file's own name into it and read it back after the run, so truncation, overwriting and a mix-up between the two would all be caught. The chooser goes by the extension, so the content should not affect what it lists, and the names themselves stay the same.

The second dump costs another start of Python and another load of a 70000-row sheet. I put it in initTestCase, next to the creation of the workbook, so the long test function does not also have to bear it. runWorkbookScript already allows 300000 ms per call and aborts with the script's error output, so no further error handling is needed. Both dumps go through one helper that builds the arguments from a single list of rows, which keeps them from drifting apart, and a small lookup by row and column serves both.

The existing expectations keep their values, and the loop over the converted rows is untouched apart from where its cells come from. Nothing in the program has to change, as the new checks only state what the run is already meant to respect. The comment at the top of the file lists what is read back, so it has to mention the cells and files that must stay as they were.

@@ -3,7 +3,9 @@
 // sheet picked and loaded into the preview, the columns set, the run and its
 // closing report; then the saved workbook read back by openpyxl: the texts,
 // the font colours as indexed colours, the postal codes as text in the "@"
-// format, and the row past an .xls sheet's last row converted as well.
+// format, the row past an .xls sheet's last row converted as well, and what
+// the run does not write as it was before: the sheet's own columns, the rows
+// without an address and the files beside the workbook.
 
 #include "gui/settings/column_settings_panel.h"
 #include "gui/shell/main_window.h"
@@ -36,9 +38,34 @@
 const QString kWorkbookName = QStringLiteral("住所録.XLSX");
 constexpr int kLastRow = 70000;
 constexpr int kAddressColumn = 2;
+constexpr int kNoteColumn = 3;
 constexpr int kConvertedColumn = 4;
 constexpr int kPostalCodeColumn = 5;
 
+// Rows the workbook leaves unused: the one kLastRow would land on if its
+// number were cut to 16 bits, and those on either side of an .xls sheet's end.
+constexpr int kUnusedRows[] = {kLastRow - 65536, 65536, 65537};
+// The rows read back, before the run and after it.
+constexpr int kDumpedRows[] = {1, 2, 3, 4, 5, 6, kLastRow - 65536, 65536, 65537, kLastRow};
+
+// The files beside the workbook; each holds its own name.
+const QString kFilesBeside[] = {QStringLiteral("予備.xlsm"), QStringLiteral("メモ.txt")};
+
+// The dumped rows of the address sheet as openpyxl reads them.
+QJsonObject dumpAddressSheet(const QString& workbook)
+{
+    QStringList arguments{QStringLiteral("dump-xlsx"), workbook, u(u"住所録")};
+    for (int row : kDumpedRows)
+        arguments << QString::number(row);
+    return QJsonDocument::fromJson(test::runWorkbookScript(arguments)).object();
+}
+
+// Text, font colour, number format and type of a dumped cell; empty for an empty cell.
+QJsonArray cellOf(const QJsonObject& cells, int row, int column)
+{
+    return cells.value(QStringLiteral("%1,%2").arg(row).arg(column)).toArray();
+}
+
 }  // namespace
 
 class XlsxWholeRoadDesktopTest : public QObject {
@@ -46,6 +73,7 @@
 
     QTemporaryDir m_dir;
     QString m_startFolder;
+    QJsonObject m_cellsBefore;  // the address sheet before the run
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,10 +83,20 @@
         test::writeRunDatabase(m_dir);
         test::runWorkbookScript({QStringLiteral("make-xlsx"), m_dir.filePath(kWorkbookName)});
         // Beside it, what the chooser lists too and what it leaves out.
-        for (const QString& other : {QStringLiteral("予備.xlsm"), QStringLiteral("メモ.txt")}) {
+        for (const QString& other : kFilesBeside) {
             QFile file(m_dir.filePath(other));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+            QCOMPARE(file.write(other.toUtf8()), qint64(other.toUtf8().size()));
+        }
+        // What the run must leave alone, and nothing yet where its results go.
+        m_cellsBefore = dumpAddressSheet(m_dir.filePath(kWorkbookName));
+        for (int row : kDumpedRows) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(cellOf(m_cellsBefore, row, kConvertedColumn).isEmpty(), qPrintable(where));
+            QVERIFY2(cellOf(m_cellsBefore, row, kPostalCodeColumn).isEmpty(), qPrintable(where));
+        }
+        for (int row : kUnusedRows)
+            QVERIFY(cellOf(m_cellsBefore, row, kAddressColumn).isEmpty());
         m_startFolder = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
@@ -125,15 +163,8 @@
         QVERIFY(window.isVisible());
 
         // The saved workbook as openpyxl reads it.
-        const QJsonObject cells =
-            QJsonDocument::fromJson(
-                test::runWorkbookScript({QStringLiteral("dump-xlsx"), workbook, u(u"住所録"), QStringLiteral("1"),
-                                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                         QStringLiteral("5"), QStringLiteral("6"), QString::number(kLastRow)}))
-                .object();
-        const auto cell = [&cells](int row, int column) {
-            return cells.value(QStringLiteral("%1,%2").arg(row).arg(column)).toArray();
-        };
+        const QJsonObject cells = dumpAddressSheet(workbook);
+        const auto cell = [&cells](int row, int column) { return cellOf(cells, row, column); };
         struct Converted {
             int row;
             QString text;
@@ -162,8 +193,28 @@
             QCOMPARE(postal.at(2).toString(), QStringLiteral("@"));
             QCOMPARE(postal.at(3).toString(), QStringLiteral("s"));
         }
-        // The empty address leaves the empty text; what the run did not write is as it was.
+        // The empty address leaves the empty text and no postal code.
         QVERIFY(cell(6, kConvertedColumn).isEmpty());
+        QVERIFY(cell(6, kPostalCodeColumn).isEmpty());
+        // No result lands in a row the workbook leaves unused.
+        for (int row : kUnusedRows) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(cell(row, kConvertedColumn).isEmpty(), qPrintable(where));
+            QVERIFY2(cell(row, kPostalCodeColumn).isEmpty(), qPrintable(where));
+        }
+        // The files beside the workbook hold what they held.
+        for (const QString& other : kFilesBeside) {
+            QFile file(m_dir.filePath(other));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(other));
+            QCOMPARE(file.readAll(), other.toUtf8());
+        }
+        // What the run did not write is as it was, in every part of the cell.
+        for (int row : kDumpedRows) {
+            for (int column = 1; column <= kNoteColumn; ++column) {
+                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(cell(row, column) == cellOf(m_cellsBefore, row, column), qPrintable(where));
+            }
+        }
         QCOMPARE(cell(1, kAddressColumn).at(0).toString(), u(u"北海道甲町1-2"));
         QCOMPARE(cell(kLastRow, 3).at(0).toString(), QStringLiteral("備考70000"));
         QCOMPARE(cell(kLastRow, 3).at(1).toString(), QStringLiteral("theme:1"));
